Within a transaction, getObject answers eOk too readily for an object that the same transaction, or an outer one, has opened before. If the caller has closed that object in the meantime, a read request returns it although it is not open. If the object has been erased since, it is returned even when openErased is false. An object that nobody has open any more should be opened again and stay open until the transaction that reopened it ends. An object still open but erased should give eWasErased unless openErased is true. Otherwise callers work on objects they cannot rely on.

AcTransaction::getObject first walks manager_->stack_ and looks through each scope's opened_ for an object whose ovStub() matches the requested id. Only when there is no match does it call acdbOpenObject. The weakness is in the first part: a match in opened_ is taken as proof that the object is open and may be handed out. The list only records that an open happened at some point, and two things can make that record out of date.

The first is a caller that calls close() on an object it got from getObject. Transactions are meant to close such objects themselves, but close() is a public member and nothing prevents the call. The entry in opened_ survives it. On a later request for reading, neither branch on kForWrite applies, so the code assigns obj and returns eOk. For writing, s->writer is false, so upgradeOpen is called on an object that is not open, which probably fails with a status that tells the caller little about the cause.

The second is erasure. openErased is passed on to acdbOpenObject, but the loop over opened_ never reads it. Suppose an object is fetched for write, erased, and fetched again with openErased left at false. The second call still succeeds, because the entry matches. The parameter therefore has an effect on the first fetch of an object and none on the next, which is hard to defend, since the caller asks the same question both times.

The stub already holds what is needed to tell these cases apart. It has a writer flag, a readers count and a notifiers count, and an object that nobody has open has all three at zero or false. I put that test in a small isOpen helper. It includes notifiers on purpose: an object opened with kForNotify is still open, and leaving that count out would make the code treat its entry as stale.

For the closed case, I considered returning an error such as eNotOpenForRead. That would punish the caller for good, because every later fetch within the transaction would fail on the same leftover entry. Opening the object again is more useful and matches what getObject promises, namely an object open in the requested mode. So findOpened removes a stale entry and reports no match, the loop goes on, and control reaches the existing acdbOpenObject call. That call also decides about an erased object that is closed, so I do not repeat its checks.

The entry has to be removed, not just skipped. If it stayed while the fresh open added another, the object would be listed twice for one open, and the later of the two closes would be aimed at an open that is already over. Dropping it also settles which scope is responsible. If the stale entry belongs to an outer scope and the new request comes through an inner one, the inner scope lists the object and closes it when it ends. That is right, because the outer scope's open was ended by the caller.

For the erased case, the object is still open, so opening it again makes no sense. Here I return eWasErased when s->erased is set and openErased is false. The check comes before the upgrade and before manager_->ovBeforeModify, so a refused request neither changes the open mode nor adds a record to the innermost scope. obj is already null at that point, which is the state a caller expects after a failure. I chose eWasErased because acdbOpenObject probably gives the same status for an erased object, though that still has to be checked.

Take an object that is fetched for reading, closed by the caller and fetched for reading again. In the present code the second call finds the entry and returns eOk while readers is 0. With the change, isOpen is false, the entry is dropped, and acdbOpenObject opens the object, so eOk comes with readers at 1 and with one entry in the list of the scope that asked.

Now take an object fetched for write and erased, with erased and writer both true. A second fetch for write with openErased false currently goes into the else branch, asks ovBeforeModify for a save, and returns eOk. With the change it returns eWasErased and leaves obj null. With openErased true the path is as before: the save is requested and the same pointer comes back. A caller that relied on the old answer has to pass true, which is what the parameter is for.

closeOpened needs a matching adjustment. An object that the caller closed and never fetched again still has its entry when the scope finishes, and the loop calls close() on it regardless, discarding the status. I make it skip entries whose stub shows no open, so the same rule applies when objects are handed out and when they are closed. The reverse order of closing stays, and so does the clearing of the list afterwards.

One limit should be understood. The stub counts opens but does not say who made them. If the caller closes a fetched object and other code then opens it, isOpen is true and the entry is treated as valid, exactly as today. Telling these apart would need an owner for every open, which the stub has no room for, since its size is fixed at three words. I accept that and keep the test to what the counters can prove.

Tests should pin down both outcomes. One should fetch, close and fetch again, for reading and for writing, checking isReadEnabled or isWriteEnabled after the second fetch and that the object is closed once the transaction ends. Another should do the second fetch through an inner transaction and check that the object closes with it. A third should erase a fetched object and expect eWasErased with a null pointer by default, eOk with openErased true, and a live object again after an abort. A plain repeated fetch should still return the same pointer.

@@ -3,6 +3,8 @@
  * opened through the innermost one, which also records a copy of each object about to change or a
  * mark for each one added. Ending pops the scope and merges its records outward; aborting pops it
  * and plays them back. Records are keyed by object stub, with order_ keeping their sequence.
+ * An object that a scope has opened is handed out again for as long as it is open; one that the
+ * caller closed in the meantime is opened anew.
  */
 #include "platform/cad/db/Transaction.h"
 
@@ -13,6 +15,28 @@
 #include "platform/cad/db/Internal.h"
 
 using ov::db::ObjectStub;
+
+namespace {
+
+// Whether the object of the stub is open at all, in whatever mode and by whomever. The stub does
+// not tell who opened it.
+bool isOpen(const ObjectStub& s) {
+  return s.writer || s.readers > 0 || s.notifiers > 0;
+}
+
+// The object of the stub when it is among those a scope opened and is still open, else null.
+// A caller may have closed the object itself although the scope would have done so. Its entry
+// then stands for no open any more and is dropped, so that a new open is listed only once.
+AcDbObject* findOpened(std::vector<AcDbObject*>& opened, const ObjectStub* s) {
+  auto it = std::find_if(opened.begin(), opened.end(),
+                         [s](const AcDbObject* o) { return o->ovStub() == s; });
+  if (it == opened.end()) return nullptr;
+  if (isOpen(*s)) return *it;
+  opened.erase(it);
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives null when there is no working database, so callers must test the result.
 AcDbTransactionManager* acdbTransactionManager() {
@@ -29,25 +53,28 @@
   // again, upgraded when write access is asked for now; this transaction
   // still saves its state before it changes.
   for (const auto& t : manager_->stack_) {
-    for (AcDbObject* o : t->opened_) {
-      if (o->ovStub() != s) continue;
-      if (mode == AcDb::kForWrite && !s->writer) {
-        Acad::ErrorStatus es = o->upgradeOpen();
-        if (es != Acad::eOk) return es;
-      } else if (mode == AcDb::kForWrite) {
-        // An object already open for write skips upgradeOpen, so the save is asked for here.
-        // Without it, aborting an inner scope could not bring back the state the object had when
-        // that scope began.
-        manager_->ovBeforeModify(o);
-      }
-      obj = o;
-      return Acad::eOk;
+    AcDbObject* o = findOpened(t->opened_, s);
+    if (!o) continue;
+    // The object may have been erased since it was opened. Asking again needs openErased just as
+    // a first open does; the refusal comes before anything is upgraded or saved.
+    if (s->erased && !openErased) return Acad::eWasErased;
+    if (mode == AcDb::kForWrite && !s->writer) {
+      Acad::ErrorStatus es = o->upgradeOpen();
+      if (es != Acad::eOk) return es;
+    } else if (mode == AcDb::kForWrite) {
+      // An object already open for write skips upgradeOpen, so the save is asked for here.
+      // Without it, aborting an inner scope could not bring back the state the object had when
+      // that scope began.
+      manager_->ovBeforeModify(o);
     }
+    obj = o;
+    return Acad::eOk;
   }
   Acad::ErrorStatus es = acdbOpenObject(obj, id, mode, openErased);
   if (es != Acad::eOk) return es;
   // Only the scope that did the opening lists the object. Handing it out again above adds no
-  // entry, so it is closed once, when this scope ends.
+  // entry, and the entry of an open that the caller ended itself is gone by now, so the object is
+  // closed once, when this scope ends.
   opened_.push_back(obj);
   return Acad::eOk;
 }
@@ -64,7 +91,11 @@
 namespace {
 
 void closeOpened(AcTransaction& t, std::vector<AcDbObject*>& opened) {
-  for (auto it = opened.rbegin(); it != opened.rend(); ++it) (*it)->close();
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    // Nothing is left to close when the caller closed the object itself.
+    const ObjectStub* s = (*it)->ovStub();
+    if (s && isOpen(*s)) (*it)->close();
+  }
   opened.clear();
   (void)t;
 }
